The kernel service promises an internal error when a platform's installed default kernel has lost its file, but the tests do not cover that case. Check that it is reported as such, also after a restart and on the host platform, where the running kernel must not quietly stand in. Show too that the other platform is unaffected and that a forced install repairs the default.

The kernel directory of a platform holds two things after an install: the kernel file and `entity.json`, as the check on `namesIn` for `linux-arm64` shows. These can come apart if someone deletes the kernel file by hand. `defaultKernel` is declared to throw `internalError` in that state, and `notFound` only when there is neither an installed kernel nor a host kernel to answer with. The difference matters to a user, because `notFound` suggests that nothing was ever installed, while `internalError` says that an existing installation is damaged.

The host platform makes the gap more serious. The present checks there end once the service answers with `vmlinux` under `kernels` and its content is "an installed kernel". That shows an intact installed kernel taking precedence, but it says nothing about a damaged one. If the service fell back to the running kernel whenever the installed file was missing, those checks would still pass, and a sandbox would silently get another kernel than the one chosen for it.

I put the general case in a test of its own and extend the host platform's test for the fallback. The general test uses a service without the host's kernel, so its result does not depend on the machine's architecture. The fallback can only be seen with `service(true)` and `current`, and the host test already has an installed kernel in exactly that setup, so deleting `installed.path` there is enough. I remove only the kernel file, not the platform directory, because deleting `entity.json` as well would turn the case into a plain missing default. `fs::remove` sits inside `ASSERT_TRUE`, so a path with no file at it stops the test instead of letting it go on without the damage it needs.

Take `linuxArm` with "arm kernel" and `linuxAmd` with "amd kernel", and delete the arm file. The new test expects `internalError` for arm from the running service and again from one made anew over the same root, since the record should outlive a restart. The amd default must still read "amd kernel". On the host platform, once `vmlinux` is deleted, the present lines make no further demand. The new ones require `internalError` from a fresh `service(true)`, so an answer from the host's kernel would fail the test, because `thrownBy` needs an exception.

The general test finishes by installing "new arm kernel" with force and reading it back, which pins down a way out of the damaged state. I deliberately leave out an install without force at that point: the contract speaks of a conflict with an installed kernel of other content, and it does not clearly say what applies once that content is gone. I also check the error code and not the message, because the declared behaviour fixes only the code. The description is streamed on failure, so a wrong code is easy to diagnose.

@@ -118,6 +118,29 @@
   // Nothing of the installs is left beside the kernels.
   EXPECT_EQ(testsupport::namesIn(appRoot_ / "kernels" / "linux-arm64"),
             (std::vector<std::string>{"entity.json", "vmlinux"}));
+}
+
+TEST_F(KernelServiceTest, AnInstalledKernelWhoseFileIsGoneIsAnInternalError) {
+  auto kernels = service();
+  kernels.install(file("vmlinux", "arm kernel"), SystemPlatform::linuxArm, false);
+  kernels.install(file("amd/vmlinux", "amd kernel"), SystemPlatform::linuxAmd, false);
+  // Only the kernel file goes; the record that names it stays.
+  ASSERT_TRUE(fs::remove(kernels.defaultKernel(SystemPlatform::linuxArm).path));
+
+  // The code is not notFound, which would say that no kernel was installed.
+  const auto gone =
+      testsupport::thrownBy<VantrelError>([&] { kernels.defaultKernel(SystemPlatform::linuxArm); });
+  EXPECT_TRUE(gone.isCode(VantrelError::Code::internalError)) << gone.description();
+  // A restart does not turn the damaged default into a missing one.
+  const auto afterRestart =
+      testsupport::thrownBy<VantrelError>([&] { service().defaultKernel(SystemPlatform::linuxArm); });
+  EXPECT_TRUE(afterRestart.isCode(VantrelError::Code::internalError)) << afterRestart.description();
+  // The other platform keeps its kernel.
+  EXPECT_EQ(testsupport::readFile(kernels.defaultKernel(SystemPlatform::linuxAmd).path), "amd kernel");
+
+  // A forced install puts a whole default back.
+  kernels.install(file("vmlinux", "new arm kernel"), SystemPlatform::linuxArm, true);
+  EXPECT_EQ(testsupport::readFile(kernels.defaultKernel(SystemPlatform::linuxArm).path), "new arm kernel");
 }
 
 TEST_F(KernelServiceTest, ArchiveMembersWithTheirDigestChecked) {
@@ -221,6 +244,13 @@
   const auto installed = service(true).defaultKernel(current);
   EXPECT_EQ(installed.path, appRoot_ / "kernels" / KernelService::platformID(current) / "vmlinux");
   EXPECT_EQ(testsupport::readFile(installed.path), "an installed kernel");
+
+  // When the installed kernel's file is gone, the host's kernel does not quietly stand in for it:
+  // the user chose another kernel and has to learn that it is missing.
+  ASSERT_TRUE(fs::remove(installed.path));
+  const auto gone =
+      testsupport::thrownBy<VantrelError>([&] { service(true).defaultKernel(current); });
+  EXPECT_TRUE(gone.isCode(VantrelError::Code::internalError)) << gone.description();
 }
 
 }  // namespace
